Recording and replay options can only be written with their value as a separate argument. `--replay=run.rec` is not recognised: it stays in the argument list as if it belonged to someone else, and no replay is set up, which is confusing because many command-line tools accept that spelling.

Please accept `--record=FILE`, `--replay=FILE`, `--picture-at=FRAME` and `--plot=FILE NAME...` with the same meaning as the spaced forms, which must keep working as they do. An empty value after the equals sign should be an error, and so should any value attached to `--headless`. Arguments after `--` remain documents.

The loop in `Parse` recognises an option by comparing the whole argument with its name. `std::strcmp(argument, "--replay") == 0` holds for `--replay` and fails for `--replay=run.rec`, and the same goes for `--record`, `--picture-at`, `--headless` and `--plot`. An argument that matches no option counts as what is left, and the comment at the top says that what is left moves forward in `argv`.

That makes the failure quiet at the point where it happens. `Parse` exists to take these options out before the window library sees the argument list, and whatever it leaves goes to that library and to the program's own command line. A misread `--replay=run.rec` therefore travels on to code that knows nothing about replays. If a later check complains, it probably complains about a missing replay, although the user did type one.

Take the arguments `--replay=run.rec --headless doc.txt` after the program name. Under the present lines `headless` becomes true, `replayPath` stays empty, and both `--replay=run.rec` and `doc.txt` remain in `argv`. With the change `replayPath` is `run.rec`, `headless` is true and `doc.txt` is the one argument left after the name, exactly as for `--replay run.rec --headless doc.txt`.

The simplest way in is to separate the name from the attached value once per argument, before any comparison. `OptionName` returns the text before the first `=` and sets `attached` to the text behind it, or to null when there is no `=`. The branches then compare `name` instead of `argument`. The alternative is a second comparison with `--record=`, `--replay=` and so on beside each present one, but that doubles the conditions and repeats the length arithmetic in every branch.

Splitting at the first `=` matters because a path may contain that character itself. `--record=a=b.rec` has to give the path `a=b.rec`. A document called `a=b.txt` is split too, into the name `a`, but that name matches no option. `OptionName` builds a new string and leaves the argument untouched, so the document can still be kept whole.

Fetching the value is the other half. Today each branch that takes a value reads `argv[++i]`, which moves the loop past the value. With an attached value `i` must stay where it is, or the argument after the option would be swallowed. I put that choice into `TakeValue`, which returns `attached` if there is one and otherwise advances the index and returns the next argument. The `--record`, `--replay`, `--picture-at` and `--plot` branches all use it, so the decision to move `i` sits in one place.

The check for a missing value needs two cases now. For the spaced form it stays `i + 1 >= *argc`, and the message is still the option followed by " needs a value". For the attached form a value is missing when nothing follows the `=`. I refuse `--record=` because an empty `recordPath` is also what the field holds when the option is not given, so accepting it would make the request vanish. The message is built from `name`, so it reads `--record needs a value` without the stray equals sign.

There is a small asymmetry here that I leave alone. `--record ""` passes the present check, because a next argument exists, and it keeps passing. Refusing it would change a result for the spaced form, and the aim is to add a spelling without touching the old one.

`--picture-at` has one trap. Its error text quotes `argv[i]`, which is the value in the spaced form because `i` has just moved to it. In the attached form `argv[i]` is the whole argument, so the message for `--picture-at=12x` would quote `--picture-at=12x` instead of the number. I keep the value in a local `text` and use it both for `FrameNumber` and for the message, which gives `--picture-at takes a frame number from 1, not "12x"` in both spellings. `FrameNumber` itself needs no change, since it already judges a plain text.

`--headless` is a switch, and once names are split, `--headless=no` would match it and turn it on, the opposite of what the user wrote. Interpreting yes and no would be a further feature that nothing here calls for. Leaving the argument in the list would repeat the silence I want to remove. So any attached text, even an empty one, gives the error `--headless takes no value`.

`--plot` takes a file and then names, so the first name moves. In the spaced form it is at `i + 2`, and in the attached form it is at `i + 1`. I compute that position as `firstName` and run the existing test on it, with `valueMissing` in front so that `--plot= a` is refused with the message the branch already has. For `--plot=out.csv a b` the present lines recognise nothing. The new lines set `plotPath` to `out.csv` and leave `i` on the option, so the loop that starts at `argv[i + 1]` collects `a` and `b`. With the spaced form `i` ends up on the file and the same loop again starts at the first name.

The check for `--` runs before the split and still compares the whole argument, so `-- --record=x` leaves `--record=x` as a document. Without the `--`, an argument spelled that way now becomes an option. That is the purpose of the change, and a document with such an odd name can still be given after `--`. Writing in place also stays safe, because `TakeValue` either leaves `i` alone or moves it forward by one.

Tests should compare both spellings of each of the four options and check the remaining `argc` and `argv` as well as the fields. They should also pin down `--record=a=b.rec`, the errors for `--record=`, `--plot=out.csv` without a name and `--headless=no`, the quoted value in the message for `--picture-at=12x`, and an attached option after `--`. A mix such as `--plot=out.csv a b --headless --replay=run.rec` is worth one case too, because it shows that the loop goes on at the right argument after an attached value.

@@ -3,6 +3,9 @@
  * is left moves forward in argv, in its old order. Rules between options are checked only after
  * the pass, so their order on the command line does not matter. On failure error holds the reason,
  * and argv may already have been rearranged.
+ *
+ * A value is either the next argument or attached with "=": "--replay run.rec" and
+ * "--replay=run.rec" mean the same.
  */
 #include "SessionOptions.h"
 
@@ -13,6 +16,32 @@
 
 namespace
 {
+// The argument up to its first "=", or all of it if there is none. attached becomes the text behind
+// that "=", or null. Only the first one counts, so the path in "--record=a=b.rec" is a=b.rec.
+std::string OptionName(const char* argument, const char** attached)
+{
+	const char* equals = std::strchr(argument, '=');
+	if (equals == nullptr)
+	{
+		*attached = nullptr;
+		return argument;
+	}
+	*attached = equals + 1;
+	return std::string(argument, equals);
+}
+
+// The attached value if there is one, or else the next argument. In the second case index moves to
+// that argument, so the loop does not read it again. The caller has checked that it exists.
+const char* TakeValue(const char* attached, char** argv, int* index)
+{
+	if (attached != nullptr)
+	{
+		return attached;
+	}
+	++*index;
+	return argv[*index];
+}
+
 // The whole text has to be a decimal number from 1 to 1000000000, which fits an int: "12x" fails
 // because end stops at the x, and "" because end never moves.
 bool FrameNumber(const char* text, int* frame)
@@ -47,44 +76,56 @@
 			argv[kept++] = argv[i];
 			continue;
 		}
-		bool takesValue = std::strcmp(argument, "--record") == 0 || std::strcmp(argument, "--replay") == 0 ||
-						  std::strcmp(argument, "--picture-at") == 0;
-		if (takesValue && i + 1 >= *argc)
+		const char* attached = nullptr;
+		const std::string name = OptionName(argument, &attached);
+		bool takesValue = name == "--record" || name == "--replay" || name == "--picture-at";
+		// "--record=" is refused too: an empty path would look as if the option had not been given.
+		bool valueMissing = attached != nullptr ? *attached == '\0' : i + 1 >= *argc;
+		if (takesValue && valueMissing)
 		{
-			error = std::string(argument) + " needs a value";
+			error = name + " needs a value";
 			return false;
 		}
-		if (std::strcmp(argument, "--record") == 0)
+		if (name == "--record")
 		{
-			recordPath = argv[++i];
+			recordPath = TakeValue(attached, argv, &i);
 		}
-		else if (std::strcmp(argument, "--replay") == 0)
+		else if (name == "--replay")
 		{
-			replayPath = argv[++i];
+			replayPath = TakeValue(attached, argv, &i);
 		}
-		else if (std::strcmp(argument, "--picture-at") == 0)
+		else if (name == "--picture-at")
 		{
+			const char* text = TakeValue(attached, argv, &i);
 			int frame;
-			if (!FrameNumber(argv[++i], &frame))
+			if (!FrameNumber(text, &frame))
 			{
-				error = std::string("--picture-at takes a frame number from 1, not \"") + argv[i] + "\"";
+				error = std::string("--picture-at takes a frame number from 1, not \"") + text + "\"";
 				return false;
 			}
 			pictureFrames.push_back(frame);
 		}
-		else if (std::strcmp(argument, "--headless") == 0)
+		else if (name == "--headless")
 		{
+			// Without this check "--headless=no" would switch it on.
+			if (attached != nullptr)
+			{
+				error = "--headless takes no value";
+				return false;
+			}
 			headless = true;
 		}
-		else if (std::strcmp(argument, "--plot") == 0)
+		else if (name == "--plot")
 		{
-			// The file, then the names up to the next option.
-			if (i + 2 >= *argc || std::strncmp(argv[i + 2], "--", 2) == 0)
+			// The file, then the names up to the next option. An attached file takes up no argument
+			// of its own, so the names start one place earlier.
+			int firstName = attached != nullptr ? i + 1 : i + 2;
+			if (valueMissing || firstName >= *argc || std::strncmp(argv[firstName], "--", 2) == 0)
 			{
 				error = "--plot needs a file and at least one signal name";
 				return false;
 			}
-			plotPath = argv[++i];
+			plotPath = TakeValue(attached, argv, &i);
 			// For "--plot out.csv a b --headless" this takes a and b and leaves i on b, so the
 			// outer loop goes on with --headless.
 			while (i + 1 < *argc && std::strncmp(argv[i + 1], "--", 2) != 0)
